The upload page mixes up the remote folders of different servers. If I pick another server and then return to the one found at loading, the folder box still holds the other server's folder. If I type a folder for any other server and pick that server again, my text is replaced by the default. While the page is open, a folder typed or chosen for a server should come back when that server is picked again, also after servers are added or managed. A server whose name exactly matches the recorded one should get the recorded folder, even if a longer name comes first. Otherwise forms can land in the wrong place.

The cause is in OnServerChanged. It compares the current text of the list with m_strLoadedServer and calls SetRemoteFolder with an empty string when the two differ. When they are equal it leaves the folder box alone. That is only right if the box still holds the loaded server's folder, and after a visit to another server it does not.

Take two profiles, Shop with the publish folder "www" and Blog with "htdocs", a form named "contact", and a record that names Shop with the folder "www/forms/contact". Load selects Shop, shows that folder and sets m_strLoadedServer to "Shop". Picking Blog gives "htdocs/contact", because MakeInstallFolder joins the publish folder and the form's name. Picking Shop again makes the comparison equal, so the box keeps "htdocs/contact" and ShowURL builds the address from Shop's profile and Blog's folder. The upload probably reads the same box, so the files would go there too.

The opposite fault concerns every server that is not the loaded one. If I type "htdocs/test" for Blog and then open the list and pick Blog again, the activated signal arrives although nothing has changed. The names differ from m_strLoadedServer, so SetRemoteFolder puts "htdocs/contact" back and the typed text is gone. A short visit to Shop and back loses it in the same way.

Both faults share one root: the page has a single folder box for several servers, and it does not remember which folder belongs to which server. Special handling for the return to the loaded server would cure only the first fault. I want each server to have its own folder while the page exists, with the profile's default as the fallback.

The natural place for that memory is the entry in the combo box. An entry already carries the index of its profile as its data, and QComboBox lets an item hold further values under other roles. I therefore keep the folder under a second role, Qt::UserRole + 1. A separate map next to the list would have to be kept in step with it, whereas a value on the entry is always found through the current selection, and the class declaration can stay as it is.

I do not store the profile's default folder. NoteRemoteFolder compares the folder with MakeInstallFolder and stores an empty text when they are equal, and an empty text means "use the default". If the user later changes Blog's publish folder in the servers dialog while Shop is selected, Blog then follows its profile instead of being held to an outdated default. An emptied box is treated the same way: after a visit to another server the default comes back, which matches what an empty argument to SetRemoteFolder already means.

The member m_strLoadedServer can stay, but its meaning has to become precise: it is the server whose folder is in the box. SetRemoteFolder is the function that fills the box for a server, so it is the right place to set the name, and the assignment at the end of Load becomes redundant. The comparison in OnServerChanged then says what it should. If the picked server is the one in the box, nothing is touched, not even a box the user has just emptied. Otherwise the noted folder or the default is shown.

With these rules the first example ends well. Load notes "www/forms/contact" on Shop, because it differs from the default "www/contact". Picking Blog shows "htdocs/contact", and picking Shop again reads the note and shows "www/forms/contact". In the second example "htdocs/test" is noted on Blog as it is typed. Picking Blog twice leaves it in place, and going to Shop and back restores it.

The box text also changes in ways that do not pass through SetRemoteFolder. Typing sends textEdited, which now has to note the folder before the URL is rebuilt. OnChangeFolder sets the text itself after the dialog, and OnManageServers puts the user's folder back after the refill. Neither setText sends textEdited, so both places must note the folder explicitly. In OnManageServers this also means that the folder kept in the box is the one that returns later, even if the profile's default has changed in the dialog.

FillServerList clears the combo box, and the notes would vanish with the entries. I collect them by server name before the clear and attach them again as the entries are added. The names are case-folded, because the selection in that function ignores letter case as well. The profile index would be a bad key here: the servers dialog edits the array in place, so the same index may mean another profile afterwards. A profile that was renamed in the dialog finds no note and begins with its default.

Adding a server needs one exception. CServerProfileArray replaces a profile of the same name when one is added, so the wizard can probably return a profile whose name is already in the list. Today the new profile is shown with its default folder, and a note from its predecessor would spoil that, since it may lie under a different publish folder. OnAddServer therefore drops the note of that name before the refill.

Load has a related weakness that matters more once folders are remembered. It takes the first entry whose text starts with the recorded name. With the entries "Shop Test" and "Shop" in that order and "Shop" recorded, it selects "Shop Test" and gives it Shop's folder, and that wrong pairing would now be noted as well. I look for an exact name first, ignoring letter case, and use the prefix match only when there is none. I keep that fallback because a record that finds its server through the prefix today should still do so.

Some behaviour should remain as it is. Load still puts the recorded folder into the box for the server it finds, or that server's default when the recorded folder is empty. A list without a selection still has an empty folder box. After a cancelled servers dialog the saved profiles are read again, and the notes return by name through the same refill.

Tests should pin down the journey from the loaded server to another and back, with a recorded folder that is not the default, and check both the box and the URL. They should also cover a typed folder that survives a second pick of the same server, and the pair "Shop Test" and "Shop" with "Shop" recorded. Two more cases are worth having: a typed folder on an unselected server that survives a refill, and a server that was never given a folder of its own, which must show its profile's default. Programmatic changes of the index do not send activated, so a test has to send that signal itself or drive the list like a user.

@@ -2,7 +2,9 @@
  * Uploads the form to a server chosen from the saved profiles and records the outcome in the
  * wizard's data. The combo box and m_profiles work as a pair: each entry carries the index of its
  * profile, so the list has to be refilled whenever the array changes. The selected profile decides
- * the default remote folder, and profile and folder together give the URL shown. Upload, reached
+ * the default remote folder. A folder that differs from the default is noted on the server's entry,
+ * comes back when the server is picked again, and is carried over by name when the list is
+ * refilled. Profile and folder together give the URL shown. Upload, reached
  * from the button or from Validate, makes sure the code is current, commits the record, installs,
  * and then stores the result and the failure log before the wizard is told that its page sequence
  * may have changed.
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,54 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// Where an entry of the server list keeps its remote folder, beside the profile's index in the
+// default role. The text is empty while the server uses its profile's default folder.
+constexpr int kRemoteFolderRole = Qt::UserRole + 1;
+
+// The remote folder noted for the selected server; empty without a note or without a selection.
+QString GetNotedRemoteFolder(const QComboBox* servers)
+{
+    return servers->currentData(kRemoteFolderRole).toString();
+}
+
+// Notes folder for the selected server, whose profile is given. The default folder is not noted:
+// the server then follows its profile when the publish folder is changed later.
+void NoteRemoteFolder(QComboBox* servers, const CServerProfile& profile, const QString& formName,
+                      const QString& folder)
+{
+    const bool isDefault = folder == profile.MakeInstallFolder(formName);
+    servers->setItemData(servers->currentIndex(), isDefault ? QString() : folder, kRemoteFolderRole);
+}
+
+// Drops the note of the server of that name (letter case ignored), when the list has one.
+void ForgetRemoteFolder(QComboBox* servers, const QString& name)
+{
+    const int entry = servers->findText(name, Qt::MatchFixedString);
+    if (entry >= 0)
+        servers->setItemData(entry, QString(), kRemoteFolderRole);
+}
+
+// The noted folders of the whole list by case-folded server name. The names outlive a change of
+// the profile array, which the indexes do not.
+QHash<QString, QString> CollectRemoteFolders(const QComboBox* servers)
+{
+    QHash<QString, QString> folders;
+    for (int i = 0; i < servers->count(); ++i) {
+        const QString folder = servers->itemData(i, kRemoteFolderRole).toString();
+        if (!folder.isEmpty())
+            folders.insert(servers->itemText(i).toCaseFolded(), folder);
+    }
+    return folders;
+}
+
+// The entry of the recorded server, or -1. The exact name goes before a longer one that only
+// starts with it; letter case is ignored in both.
+int FindRecordedServer(const QComboBox* servers, const QString& name)
+{
+    const int exact = servers->findText(name, Qt::MatchFixedString);
+    return exact >= 0 ? exact : servers->findText(name, Qt::MatchStartsWith);
 }
 
 // Loads the saved profiles into profiles; false when the file could not be
@@ -99,9 +150,13 @@
     connect(add, &QPushButton::clicked, this, &CPageTTCSwiftUpload::OnAddServer);
     connect(m_pManage, &QPushButton::clicked, this, &CPageTTCSwiftUpload::OnManageServers);
     connect(m_pChange, &QPushButton::clicked, this, &CPageTTCSwiftUpload::OnChangeFolder);
-    // textEdited is not sent for setText, so code that fills the folder box itself has to call
-    // ShowURL afterwards.
-    connect(m_pFolder, &QLineEdit::textEdited, this, &CPageTTCSwiftUpload::ShowURL);
+    // textEdited is not sent for setText, so code that fills the folder box itself has to note the
+    // folder and call ShowURL afterwards.
+    connect(m_pFolder, &QLineEdit::textEdited, this, [this](const QString& folder) {
+        if (CServerProfile* profile = GetSelectedProfile())
+            NoteRemoteFolder(m_pServers, *profile, GetData()->GetFormData()->GetFormName(), folder);
+        ShowURL();
+    });
     connect(m_pUpload, &QPushButton::clicked, this, [this] { Upload(); });
 
     auto* servers = new QHBoxLayout;
@@ -164,11 +219,15 @@
 
 void CPageTTCSwiftUpload::FillServerList(int index, bool byIndex, const QString& selectedName)
 {
+    // The notes are lost with the entries, so they are taken out first and put back by name.
+    const QHash<QString, QString> folders = CollectRemoteFolders(m_pServers);
     m_pServers->clear();
     int select = -1;
     for (int i = 0; i < m_profiles.GetSize(); ++i) {
         const QString name = m_profiles.GetAt(i)->GetProfileName();
         m_pServers->addItem(name, i);
+        m_pServers->setItemData(m_pServers->count() - 1, folders.value(name.toCaseFolded()),
+                                kRemoteFolderRole);
         // By name the first match wins, since select is no longer negative after it. With the
         // profiles "Shop" and "Blog" and the name "blog", the second entry matches and select
         // becomes 1. An empty name matches nothing.
@@ -179,22 +238,25 @@
     }
     // With no match select is still -1, which leaves the list without a selection. This has to
     // come before SetRemoteFolder, which reads the selected profile: it then empties the folder
-    // box, or else fills in the default folder. The URL is left to the caller.
+    // box, or else fills in the noted or the default folder. The URL is left to the caller.
     m_pServers->setCurrentIndex(select);
-    SetRemoteFolder(QString());
+    SetRemoteFolder(GetNotedRemoteFolder(m_pServers));
     UpdateControls();
 }
 
 void CPageTTCSwiftUpload::SetRemoteFolder(const QString& folder)
 {
+    // The server whose folder is in the box from now on; empty when none is selected.
+    m_strLoadedServer = GetSelectedName();
     CServerProfile* profile = GetSelectedProfile();
     if (!profile) {
         m_pFolder->clear();
         return;
     }
+    const QString formName = GetData()->GetFormData()->GetFormName();
     // An empty folder asks for the profile's default, made from the form's name.
-    m_pFolder->setText(folder.isEmpty() ? profile->MakeInstallFolder(GetData()->GetFormData()->GetFormName())
-                                        : folder);
+    m_pFolder->setText(folder.isEmpty() ? profile->MakeInstallFolder(formName) : folder);
+    NoteRemoteFolder(m_pServers, *profile, formName, folder);
 }
 
 void CPageTTCSwiftUpload::UpdateControls()
@@ -226,26 +288,24 @@
     QString folder;
     GetData()->GetInstallRecord()->GetInstallProfile(name, folder);
     if (!name.isEmpty()) {
-        for (int i = 0; i < m_pServers->count(); ++i) {
-            if (m_pServers->itemText(i).startsWith(name, Qt::CaseInsensitive)) {
-                // Selected first, because SetRemoteFolder needs the profile. An empty recorded
-                // folder gives that profile's default.
-                m_pServers->setCurrentIndex(i);
-                SetRemoteFolder(folder);
-                break;
-            }
+        const int entry = FindRecordedServer(m_pServers, name);
+        if (entry >= 0) {
+            // Selected first, because SetRemoteFolder needs the profile. An empty recorded
+            // folder gives that profile's default.
+            m_pServers->setCurrentIndex(entry);
+            SetRemoteFolder(folder);
         }
     }
-    m_strLoadedServer = m_pServers->currentText();
     UpdateControls();
     ShowURL();
 }
 
 void CPageTTCSwiftUpload::OnServerChanged()
 {
-    // A server other than the one found at loading gets its own default folder for this form.
+    // Picking the server that is already in the box leaves the folder alone. Another server gets
+    // the folder noted for it, or else its own default folder for this form.
     if (m_pServers->currentText().compare(m_strLoadedServer, Qt::CaseInsensitive) != 0)
-        SetRemoteFolder(QString());
+        SetRemoteFolder(GetNotedRemoteFolder(m_pServers));
     ShowURL();
     UpdateControls();
 }
@@ -258,6 +318,10 @@
         return;
     // The wizard saved the list with the new profile (an error box told of
     // a failure).
+    // The new profile may have replaced one of the same name, whose noted folder must not pass to
+    // it: it starts with its own default.
+    if (CServerProfile* added = m_profiles.GetAt(index))
+        ForgetRemoteFolder(m_pServers, added->GetProfileName());
     FillServerList(index, true);
     ShowURL();
 }
@@ -284,10 +348,14 @@
         LoadSavedServerProfiles(m_profiles);
         FillServerList(-1, false, selectedName);
     }
-    // FillServerList has put the default folder into the box, so the user's folder is put back. If
-    // the profile was deleted or renamed no entry matches, and the box stays empty.
-    if (hadSelection && GetSelectedProfile())
+    // FillServerList has put the noted or the default folder into the box, and the default may have
+    // changed in the dialog, so the user's folder is put back and noted. If the profile was deleted
+    // or renamed no entry matches, and the box stays empty.
+    CServerProfile* profile = GetSelectedProfile();
+    if (hadSelection && profile) {
         m_pFolder->setText(folder);
+        NoteRemoteFolder(m_pServers, *profile, GetData()->GetFormData()->GetFormName(), folder);
+    }
     ShowURL();
 }
 
@@ -305,6 +373,7 @@
             return;
     }
     m_pFolder->setText(folder);
+    NoteRemoteFolder(m_pServers, *profile, GetData()->GetFormData()->GetFormName(), folder);
     ShowURL();
 }
 
